The short text for a user of a flight group names the holder by its designation alone. Nothing stops two flight groups from having the same designation. If two groups called "Blue" both name a third one in their first order, both read "Blue order 1", and the list shows that line once. The person reading it cannot tell which group is meant, or that there are two.

When a designation is shared with another flight group of the mission, the short text should also give the holder's position, as in "Blue (flight group 3) order 1". Texts for unshared designations stay as they are.

In the short form, `HolderText` reads the designation of the holding flight group and returns it. It falls back to the position only when the designation is empty. That treats the designation as an identity, but it is free text in a fixed field, and a flight group is really identified by its slot. `user` then appends the part, so its text is only as distinctive as the name it starts with.

The collapse follows from how `user` is meant to work. It leaves out the detail on purpose, so that two targets of one order give the same text and `FlightGroupUsers` lists them once. That is right within one group. Across two groups with one name it merges different users. Take slots 0 and 2, both designated "Blue", each naming slot 1 in its first order. Both places give "Blue order 1" now, so the list for slot 1 has one entry where two groups are involved. The flight groups page asks for this list and acts when it is not empty, so a person probably relies on it to find what still points at a group.

I want the position in the text only when the name does not settle the matter. Always writing it would be simpler, but it would lengthen every ordinary entry and change texts that are already clear. Changing the deduplication to compare holders instead of texts would bring the second entry back, but the list would then show "Blue order 1" twice, which still does not say which group to open. Putting the position in the text solves both problems, and the deduplication can stay as it is.

For the wording I reuse what the fallback already says. `Numbered("flight group", place.index + 1)` gives the position counted from 1, and I put it in parentheses after the name. With the same mission, the two users become "Blue (flight group 1) order 1" and "Blue (flight group 3) order 1". If slot 2 is called "Red" instead, the texts are "Blue order 1" and "Red order 1", the same as today.

Whether a name is shared has to be decided against the mission's own groups only. Slots at or beyond `flightGroupCount` keep whatever they last held, so a deleted "Blue" could still sit there and make the remaining one look ambiguous. The search therefore stops at the count and skips the holder's own slot. An empty designation never reaches the search, because the position alone already tells such groups apart. The comparison is exact, so "Blue" and "blue" count as different names, which is fine because their texts already differ.

The comparison needs the designation read up to its terminator, and it runs over all groups for each place that is put into words. `ReadText` would build a string for each side every time. `AppendRecordPlace` already has the right logic, a `memchr` that takes the whole field when no terminator is found. I move that logic into a small helper returning a `std::string_view` and use it in both places, so the rule for a full field is written once. What `AppendRecordPlace` writes does not change: a terminated name still ends at its terminator, and a name filling its field still gives all N characters.

The full form is not affected, since `HolderText` returns `FlightGroupPlace` before it reaches the new code, and that text already carries the position. Messages, global goals and briefings are named by number, so they cannot collide like this. The comment above `user` should mention the shared case, because it explains which places end up with equal text.

A test should give two groups the same designation, let both name a third in the same order, and expect two entries with their positions. It should also check that two targets within one of those orders still give one entry, that a unique designation gets no parentheses, and that a matching name left in a slot beyond the count has no effect. A pair of shared designations that fill all 20 characters of the field would cover the case without a terminator.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +33,28 @@
         numbered += std::to_string(number);
     }
     return numbered;
+}
+
+// The text of a fixed field up to its terminator, as ReadText reads it, without a copy. A text
+// that fills its field has no terminator; the search then finds nothing and all N characters are
+// taken.
+template <std::size_t N> std::string_view FieldView(const char (&field)[N]) {
+    const auto* end = static_cast<const char*>(std::memchr(field, 0, N));
+    return {field, end != nullptr ? static_cast<std::size_t>(end - field) : N};
+}
+
+// Whether another flight group of the mission has the same designation as the one in slot. Slots
+// at and beyond the count may still hold the names of removed groups, so they do not take part.
+bool SharesDesignation(const MissionDocument& document, int slot) {
+    const auto designation = [&document](int at) {
+        return FieldView(document.flightGroups[static_cast<std::size_t>(at)].designation);
+    };
+    for (int other = 0; other < document.flightGroupCount; ++other) {
+        if (other != slot && designation(other) == designation(slot)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -48,9 +71,15 @@
         }
         std::string name =
             ReadText(document.flightGroups[static_cast<std::size_t>(place.index)].designation);
+        const std::string position = Numbered("flight group", place.index + 1);
         // Without a designation the position has to serve, or the user would have no name: slot 2
         // reads "flight group 3".
-        return name.empty() ? Numbered("flight group", place.index + 1) : name;
+        if (name.empty()) {
+            return position;
+        }
+        // A designation need not be unique, and the position then tells which group is meant:
+        // "Blue (flight group 3)".
+        return SharesDesignation(document, place.index) ? name + " (" + position + ")" : name;
     }
     case Holder::RadioMessage:
         return full ? RadioMessagePlace(document, place.index)
@@ -82,7 +111,8 @@
 }
 
 // The detail is left out, so two targets of one order give the same text, which FlightGroupUsers
-// then lists once.
+// then lists once. Flight groups that share a designation differ by their position in the text, so
+// the same order of two of them stays two users.
 std::string ReferencePlace::user(const MissionDocument& document) const {
     std::string text = HolderText(*this, document, false);
     if (*part != '\0') {
@@ -185,10 +215,7 @@
     text += ' ';
     text.append(number, static_cast<std::size_t>(written.ptr - number));
     text += " \"";
-    // A name that fills its field has no terminator; the search then finds nothing and all N
-    // characters are taken.
-    const auto* end = static_cast<const char*>(std::memchr(name, 0, N));
-    text.append(name, end != nullptr ? static_cast<std::size_t>(end - name) : N);
+    text += FieldView(name);
     text += '"';
 }
 
